When a day file is missing, the code that explains why is hard to follow. A grab that exited cleanly is signalled by an empty string, which the caller has to know means "wrote no file". Both switches also leave by break for code that belongs to a single case. Make the three situations (no grab ran, a clean exit without the file, a failed grab) readable where they are decided. The messages must stay word for word. The one accepted difference is a refused grab carrying neither message nor detail, which may give an empty cause.

When the import status is FetchRequested, the day file does not exist and the cause depends on the grab. There are three situations: no grab ran, the grab exited cleanly but left no file, or the grab failed. The present code handles all three, but it spreads them over two functions and connects them with an unwritten rule. That rule is that an empty QString from grabCause means "the exit was clean, so say something else".

The rule costs the reader a detour. In loadFailureCause the text "%1 wrote no file %2." stands at the very end, after a test for an empty cause, and nothing there says when the cause is empty. The answer is in grabCause, where exitCode == 0 returns {} under a comment that describes what the caller does with it. Each function can only be understood with the other one open, and a new empty return in grabCause would silently turn into the claim that the grabber wrote no file.

The second awkward point is how the switches end. The FetchRequested case in loadFailureCause only breaks, and the seven lines after the switch are really the body of that one case. The Finished case in grabCause is built the same way: it breaks, and the exit status text follows below the closing brace. Most other cases return their text directly, so the two cases with the most logic are the ones whose logic is detached from their label.

GrabberResult already has the question I need. Its succeeded() is true exactly when the outcome is Finished and exitCode is 0, which is the condition that grabCause reaches in two steps and then encodes as an empty string. So I put the three situations into a helper, missingFileCause. It tests for an absent grab, then for succeeded(), and passes everything else to grabCause. The order matters, because the grab must be known to exist before it is asked anything.

With that in place, grabCause has a simpler contract: it is called only for a grab that did not succeed, and it names the fault. The clean exit check disappears from it. The text for a non-zero status moves to exitCause, so that the Finished case returns like its neighbours. That text takes several statements, because the last lines of output are appended when there are any, and a small function reads better than a block inside the switch.

I considered making grabCause return std::optional<QString>, with nullopt for a clean exit. That would make the signal explicit, but the decision would stay split: grabCause would still detect the clean exit and the caller would still translate it. Asking succeeded() before the call removes the signal altogether. I also considered keeping the tail in grabCause and dropping only its check for status 0, but then the Finished case would still send the reader below the switch.

Two concrete inputs show that the wording holds. Take grabber tv_grab_xx, file 20261206.xml and a Finished result with exitCode 0. Today grabCause returns an empty string, the caller sees that it is empty and answers "tv_grab_xx wrote no file 20261206.xml." With the new lines succeeded() is true and missingFileCause returns the same sentence. With exitCode 2 and one last line "no route", today's tail builds "tv_grab_xx exited with status 2." followed by a line break and "no route". In the new code succeeded() is false, grabCause goes to exitCause, and the same two lines come out. With no grab at all, both versions say "There is no file 20261206.xml."

There is one corner where the result can differ. A NotInstalled or NotConfigured result whose message and detail are both empty probably gives an empty text from grabCause. Today that would fall through to "wrote no file", although such a grabber never ran. Afterwards the empty text is passed on as it is. GrabberResult documents that these outcomes carry the check's sentence, so a real refusal should not get there, and I accept the difference rather than keep the empty test for its sake.

Both functions still need a return after the switch, because the compiler does not treat a switch over every enumerator as exhaustive. In loadFailureCause I let Imported and Failed break to a single return {}, which is then the real answer for the two statuses that have nothing to add. In grabCause every outcome returns inside the switch, so its final return {} is only there for the compiler, and a comment says so.

The comment at the top of the file has to change too, since it says that grabCause returns empty for a clean exit. It should now describe missingFileCause as the place where the three situations are told apart. The signature of loadFailureCause stays the same, so the command line and the guide session, which both call it, need no change. The new helpers sit in the unnamed namespace and are invisible to other files.

The grabber test already compares the result of loadFailureCause with an expected cause, and those comparisons should hold unchanged. It is worth checking that they pin four inputs under FetchRequested: no grab, Finished with status 0, Finished with a non-zero status and no output, and the same with output lines. The pair with status 0 and a non-zero status matters most, because it fixes the boundary that succeeded() now decides. Imported and Failed should each be pinned to an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns the last import attempt, and the grab that preceded it if one ran, into the cause line the
  * guide shows under loadErrorText. loadFailureCause decides by the import status first. Only
- * FetchRequested goes on to the grab, where grabCause names the grabber's fault or returns empty
- * for a clean exit. parserReason cuts the parser's detail report down to its reason and line.
+ * FetchRequested goes on to the grab, where missingFileCause tells three situations apart: no
+ * grab ran, the grab exited cleanly without writing the file, or the grab failed. grabCause names
+ * the fault of a failed one. parserReason cuts the parser's detail report down to its reason and
+ * line.
  */
 #include "acquire/loadfailure.h"
 
@@ -34,6 +36,18 @@
     return line.isEmpty() ? reason : QStringLiteral("%1 (line %2)").arg(reason, line);
 }
 
+// For a grabber that ended by itself with a status other than 0: the status, then the last lines
+// it printed, if any.
+QString exitCause(const QString& grabber, const GrabberResult& grab)
+{
+    QString text = QStringLiteral("%1 exited with status %2.").arg(grabber).arg(grab.exitCode);
+    if (!grab.lastLines.isEmpty())
+        text += u'\n' + grab.lastLines.join(u'\n');
+    return text;
+}
+
+// The fault of a grab that did not succeed. A clean exit has no fault to name, so the caller
+// deals with it beforehand.
 QString grabCause(const QString& grabber, const GrabberResult& grab)
 {
     using Outcome = GrabberResult::Outcome;
@@ -51,15 +65,22 @@
     case Outcome::Crashed:
         return QStringLiteral("%1 was ended by a signal.").arg(grabber);
     case Outcome::Finished:
-        break;
+        return exitCause(grabber, grab);
     }
-    // A clean exit has no cause of its own, so the caller falls back to "wrote no file".
-    if (grab.exitCode == 0)
-        return {};
-    QString text = QStringLiteral("%1 exited with status %2.").arg(grabber).arg(grab.exitCode);
-    if (!grab.lastLines.isEmpty())
-        text += u'\n' + grab.lastLines.join(u'\n');
-    return text;
+    // Every outcome has returned above; the compiler still asks for a value here.
+    return {};
+}
+
+// Why the day file is not there.
+QString missingFileCause(const QString& grabber, const std::optional<GrabberResult>& grab,
+                         const QString& file)
+{
+    // No grab ran, so the only thing to report is the absent file.
+    if (!grab)
+        return QStringLiteral("There is no file %1.").arg(file);
+    if (grab->succeeded())
+        return QStringLiteral("%1 wrote no file %2.").arg(grabber, file);
+    return grabCause(grabber, *grab);
 }
 
 } // namespace
@@ -85,21 +106,16 @@
         // The importer's own line names the dates the file holds and where it went.
         return import.message.section(u'\n', 1).trimmed();
     case ImportResult::Status::FetchRequested:
-        break;
+        return missingFileCause(grabberName, grab, file);
     case ImportResult::Status::Busy:
         return QStringLiteral("Another import was still running.");
     case ImportResult::Status::Imported:
     // Failed adds nothing because the store's own message is already in loadErrorText.
     case ImportResult::Status::Failed:
-        return {};
+        break;
     }
-    // No grab ran, so the only thing to report is the absent file.
-    if (!grab)
-        return QStringLiteral("There is no file %1.").arg(file);
-    const QString cause = grabCause(grabberName, *grab);
-    if (!cause.isEmpty())
-        return cause;
-    return QStringLiteral("%1 wrote no file %2.").arg(grabberName, file);
+    // Nothing to add to loadErrorText.
+    return {};
 }
 
 } // namespace zarvo
